When a character budget cuts wrapped text short, the line breaks are worked out from the characters shown so far, not from the whole text. As text is typed out, a long word starts at the end of one line and jumps to the next as soon as it no longer fits, which is distracting to read. Text cut by the budget should place its characters on the lines they have in the full text, so that nothing moves as more appears. The returned height should count the lines reached in that layout. Uncut text should look and measure as it does now.

The fault is in the order of two steps in DrawGdiTextString. When the budget runs out inside a wrapped text, shown is resized to the remaining count, and BreakLines then receives shown. BreakLines therefore never learns that the last word goes on past the cut. It decides whether a word fits by measuring only the letters that have been revealed so far, so the decision can change while the word grows.

Take "HHH HHHHHH" in a box wide enough for "HHH HHH" but too narrow for all ten characters, with a font height of 16. With 7 characters left in the budget, the present code breaks "HHH HHH", gets one line and arrives at a height of 16. With all 10 characters available it breaks the whole string into "HHH" and "HHHHHH", and the height is 32. Somewhere between those two counts, the letters already on the first line drop to the second.

The remedy is to break the whole text first and cut the resulting lines afterwards. In the same example with 7 characters, the lines of the full text start at offsets 0 and 4. The first line stays "HHH", the second is cut to 7 - 4 = 3 characters, and the height is already 32. Each later character then lands to the right of the previous one on the second line, and nothing that is already drawn moves.

To cut lines by a character count, I need to know where each one begins in the text. The lengths of the lines are not enough, because BreakLines drops the blanks at a break and consumes the line-break characters. I therefore let BreakLines optionally report the offset of every line: start for an empty paragraph, and start + pos for a line taken from within one. The parameter defaults to null, so a call that only wants the lines works as before and gets the same strings.

Searching for the shown part inside the broken lines afterwards would be an alternative, but repeated words and dropped blanks make that fragile. Another would be to look ahead only to the end of the word being cut, by extending shown to the next blank before breaking. That means breaking an extended text and still having to remove the extra letters from the last line, so it needs the same cutting step and adds a second scan for word ends. Offsets recorded at the point where the lines are made are simpler and exact.

CutLines works from the last line backwards. A line that starts at or after the cut goes away, and a line that lies wholly before the cut ends the work. The line containing the cut is shortened. Its trailing blanks are then removed, because BreakLines never leaves blanks at the end of a line either. If only blanks remain, as when the cut falls within the indentation of a paragraph, the line is dropped, which matches what BreakLines does with a paragraph that holds nothing but blanks. An empty line from a blank paragraph survives as long as its offset lies before the cut.

The cache key has to change together with the layout. Today it holds shown, which was sufficient while shown alone determined the breaks. That is no longer true: "HHH HHH" as a complete text fits on one line in the example box, whereas the first 7 characters of "HHH HHHHHH" now take two. With the old key, whichever was drawn first would be reused for the other. So the key now carries the whole text and the number of characters shown. The count is placed in front of the text, between separators, so that no text can be mistaken for a count.

One consequence is that a cut text and a complete text with the same visible characters no longer share a cached entry. I accept that, since they may really look different. Leaving the count out of a CacheKey call means the whole text, and std::min turns that into the real length. An uncut wrapped text therefore still finds its entry before any breaking is done, and so does a cut text drawn again with the same count.

Callers can notice one other thing: the returned height of a cut text may be one line larger than before, at the moment when a word that belongs on the next line has only begun to appear. That is the height of what is actually drawn, and it agrees with the layout the text ends up with. DrawCached still receives shown, so the string it is given for a cut text is still just the visible characters.

A test should draw the example text with budgets of 7 and 10 in a box that fits only the first seven characters, and expect two font heights both times. It should also draw "HHH HHH" uncut in the same box, right after the cut text, and expect one font height, which pins down the key. Cuts just before and just after a CR LF pair, within a run of blanks at a break and within leading blanks are worth covering too, because there the line count should stay what it is today.

@@ -93,7 +93,9 @@
 }
 
 // Breaks text (drawn as it stands, "&" and all) into lines no wider than `width` where blanks allow.
-std::vector<std::string> BreakLines(plat::FontHandle font, const std::string& text, int width) {
+// `starts`, when given, receives the offset in the text at which each line begins.
+std::vector<std::string> BreakLines(plat::FontHandle font, const std::string& text, int width,
+                                    std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   size_t start = 0;
@@ -104,6 +106,7 @@
     // A paragraph fills lines greedily; the blanks at a break are dropped.
     if (para.empty()) {
       lines.emplace_back();
+      if (starts) starts->push_back(start);
     } else {
       size_t pos = 0;
       while (pos < para.size()) {
@@ -125,6 +128,7 @@
         }
         if (lineEnd == pos) break;  // nothing but blanks left in the paragraph
         lines.push_back(para.substr(pos, lineEnd - pos));
+        if (starts) starts->push_back(start + pos);
         pos = lineEnd;
         while (pos < para.size() && para[pos] == ' ') ++pos;
       }
@@ -136,6 +140,23 @@
     start = end;
   }
   return lines;
+}
+
+// Cuts the lines of a broken text down to the text's first `keep` characters. What is left
+// stays on the line it has in the whole text, so typed-out words never jump to the next line.
+void CutLines(std::vector<std::string>& lines, const std::vector<size_t>& starts, size_t keep) {
+  while (!lines.empty()) {
+    const size_t start = starts[lines.size() - 1];
+    std::string& last = lines.back();
+    if (start < keep) {
+      if (last.size() <= keep - start) return;  // the cut lies behind this line
+      last.resize(keep - start);
+      // As in BreakLines, no line ends in blanks and blanks alone make no line.
+      last.erase(last.find_last_not_of(' ') + 1);
+      if (!last.empty()) return;
+    }
+    lines.pop_back();
+  }
 }
 
 void EvictIdle() {
@@ -282,14 +303,18 @@
     DebugLog::Instance().Write("RenderText failed");
 }
 
-// A text is rendered once per font, box width and colour.
-std::string CacheKey(const FontEntry& font, int wrapWidth, const std::string& text) {
+// A text is rendered once per font, box width, colour and number of characters shown. The whole
+// text is in the key even when only its first `keep` characters show: it decides the breaks.
+std::string CacheKey(const FontEntry& font, int wrapWidth, const std::string& text,
+                     size_t keep = std::string::npos) {
   const TextState& s = State();
   std::string key = std::to_string(reinterpret_cast<uintptr_t>(font.font));
   key += '|';
   key += std::to_string(s.r << 16 | s.g << 8 | s.b);
   key += '|';
   key += std::to_string(wrapWidth);
+  key += '|';
+  key += std::to_string(std::min(keep, text.size()));
   key += '|';
   key += text;
   return key;
@@ -471,14 +496,18 @@
     shown.resize(static_cast<size_t>(keep));
   }
   // Text drawn before keeps its texture and its line count: it is not broken again.
-  const std::string key = CacheKey(*font, boxWidth, shown);
+  const std::string key = CacheKey(*font, boxWidth, text, shown.size());
   if (boxWidth > 0) {
     if (const CachedText* t = FindRendered(key)) {
       DrawCached(*t, shown, x, y);
       return t->lines * font->height;
     }
   }
-  const std::vector<std::string> lines = BreakLines(font->font, shown, boxWidth);
+  // The whole text is broken and the lines are cut after that: a word the budget cuts short
+  // already stands on the line it will have when all of it shows.
+  std::vector<size_t> starts;
+  std::vector<std::string> lines = BreakLines(font->font, text, boxWidth, &starts);
+  if (shown.size() < text.size()) CutLines(lines, starts, shown.size());
   const int height = static_cast<int>(lines.size()) * font->height;
   if (height == 0) return 0;
   if (boxWidth > 0) {
